The entity output tests compare the values in the cell array, but not the shape of each value. A matrix attribute written out as a flat row, or a number written out as text, would still pass. Tests should pin the dimensions of a matrix and a scalar, and tell numbers from text.

`Cells` turns an output cell array into strings: texts, numbers, or "-" for an empty cell, followed by one shape. That final shape belongs to the outer cell array, so it says how many names and values there are and nothing about any single value. A 2x3 matrix holding 1 to 6 and a 1x6 row holding the same numbers both come out as "1 2 3 4 5 6". In the same way, an int attribute of 3 and a string attribute of "3" both come out as "3".

I want a second view of the same array that reports what `Cells` drops. `CellShapes` gives "2x3" for the matrix and "1x6" for the flattened row, "1x1" for the number 3 and "text" for the string "3". I prefer this to putting the shape into the strings that `Cells` returns, because that would either change what existing expectations compare or need a flag on the helper. `CellShapes` only reads its argument, whereas `Cells` destroys it, so a test has to call `CellShapes` first. I state that ownership difference in both comments, since the order of the calls now matters.

The new test defines a type "Grid" with a 2x3 matrix, an int and a string whose text looks like the int. The matrix is the useful case because `DesData::GetDataValueAsHvArray` is documented to return an array of the shape's dimensions, and the attribute output probably goes through it. I leave one-dimensional vectors out: their shape has a single dimension, and whether the host array then becomes a row or a column still has to be checked before a test fixes it.

The expected shapes are "text", "2x3", "text", "1x1", "text", "text", since each name cell is text and sits above its value. The attribute set is ordered by name, so "mat", "num" and "txt" come out in that order. I also compare the values through `Cells`, so that a result with the right dimensions but reordered numbers fails as well. A null cell gives "-" in `CellShapes`, which matches `Cells` and avoids asking for the class of a null array.

@@ -305,7 +305,19 @@
            true);
     job = Clone("Job");
   }
-  // The cells column by column (texts, numbers, "-" if empty), then the shape.
+  // Each cell's own rows x columns ("text" for a text, "-" if empty), column by column. Only reads
+  // out, so it can be called before Cells.
+  static std::vector<std::string> CellShapes(const hvArray* out) {
+    std::vector<std::string> shapes;
+    for (std::size_t i = 0; i < hvGetNumberOfElements(out); ++i) {
+      const hvArray* c = hvGetCell(out, i);
+      if (c == nullptr) shapes.push_back("-");
+      else if (hvGetClassID(c) == hvCHAR_CLASS) shapes.push_back("text");
+      else shapes.push_back(std::to_string(hvGetM(c)) + "x" + std::to_string(hvGetN(c)));
+    }
+    return shapes;
+  }
+  // The cells column by column (texts, numbers, "-" if empty), then the shape of out. Destroys out.
   static std::vector<std::string> Cells(hvArray* out) {
     std::vector<std::string> cells;
     for (std::size_t i = 0; i < hvGetNumberOfElements(out); ++i) {
@@ -359,6 +371,19 @@
   EXPECT_EQ(host::liveArrays(), arrays);
 }
 
+// Cells alone shows neither a matrix's dimensions nor whether "3" is a number or a text, so the
+// shapes are compared as well.
+TEST_F(EntityOutputTest, ValuesKeepTheirShapeAndClass) {
+  Define("Grid", List({{"mat", "DesData", Row({1, 2, 3, 4, 5, 6}, 2)}, {"num", "int", Scalar(3)},
+                       {"txt", "string", Text("3")}}),
+         true);
+  hvArray* out = Clone("Grid")->GetAttributeDataAsHvArray();
+  EXPECT_EQ(CellShapes(out),
+            (std::vector<std::string>{"text", "2x3", "text", "1x1", "text", "text"}));
+  EXPECT_EQ(Cells(out),
+            (std::vector<std::string>{"mat", "1 2 3 4 5 6", "num", "3", "txt", "3", "2x3"}));
+}
+
 // Array creation is failed from the n-th creation on, for n = 1 upward, until a run succeeds (code
 // 0) or n passes 8. Every failing run must raise the memory error and leave no array behind.
 TEST_F(EntityOutputTest, AHostWithoutArraysGetsTheMemoryErrorAndKeepsNothing) {
